The average-cost tests say nothing about goods arriving when the product has been sold below zero. In that case the average must be the entry's own cost, and deleting the entry must restore the earlier averages. Please cover this, because weighing negative stock would silently distort product costs.

The opening comment promises three behaviours: an entry weighs its units against the stock before it, a return to the supplier leaves the average, and a deletion takes its entry out again. It does not mention a stock below zero, where weighing stops making sense. The contract of `TPoliticaCustoMedio` covers that case: below zero before an entry, the average is the entry's own cost. If that rule were lost, the ordinary formula would still return a believable number, so the mistake would be easy to miss.

I can reach the case without storing a negative quantity. `LancaCustoMedio` takes the stock before the entry as `estqtde` less `JaNoEstoque`. With `estqtde` at 10 and an entry of 12 units already posted, the stock before it is -2. This also matches real use, since a goods entry posts its stock at the save and its costs come later. I prefer this to calling `CustoMedio` directly, because it also exercises the reading of the stock row, the written averages and the recorded posting.

The figures have to separate the right rule from the wrong one. Rice starts at averages of 2 and 1, and the entry costs 3 and 2 per unit. Plain weighting would give (12 x 3 - 2 x 2) / 10 = 3.2 and (12 x 2 - 2 x 1) / 10 = 2.2. The contract gives 3 and 2, so `medias()` should read `10.00|3.0000|2.0000`. Treating the negative stock as zero would give the same result, which is acceptable because the outcome is what matters.

The reversal belongs in the same case. The posting is still the last one and its averages are still in place, so `EstornaCustoMedio` should give back 2 and 1. The stock stays at 10, because the reversal runs before the entry's units leave. The opening comment should mention the new case too, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The average costs of a product through its entries, hand-computed to the
 // fourth decimal: each entry weighs its units against the stock before it
 // at the average before it, a return to the supplier leaves the average, a
-// deletion takes exactly its entry out again.
+// deletion takes exactly its entry out again, an entry into a stock below
+// zero makes its own cost the average.
 
 #include "core/RotinasDominio.h"
 #include "core/Sessao.h"
@@ -146,4 +147,26 @@
     EXPECT_EQ(medias(), "10.00|2.0000|1.0000");
 }
 
+// Rice sold beyond its stock: 12 units arrive at 2 below zero and leave 10.
+// Weighed, they would give (12 x 3 - 2 x 2) / 10 = 3.2 and
+// (12 x 2 - 2 x 1) / 10 = 2.2; the averages are the entry's own costs.
+TEST_F(CustoMedioEntradas, AnEntryIntoAStockBelowZeroTakesItsOwnCost)
+{
+    tdb.exec("update est set estcustocompramedio = 2, estcustorealmedio = 1 where estprocod = 1; "
+             "select teste_estoque(estempparcod, estprocod, 'estqtde', 10) from est where estprocod = 1");
+    kv::LancamentoCustoMedio l;
+    l.Origem = QString::fromLatin1(kv::OrigemCustoMedioNota);
+    l.Documento = 77;
+    l.Empresa = 10;
+    l.Produto = 1;
+    l.Unidades = l.JaNoEstoque = kv::Decimal(12);
+    l.CustoCompra = kv::Decimal(3);
+    l.CustoReal = kv::Decimal(2);
+    kv::LancaCustoMedio(l);
+    EXPECT_EQ(medias(), "10.00|3.0000|2.0000");
+    // Undone as the last entry, it gives back the averages it found.
+    kv::EstornaCustoMedio(l.Origem, l.Documento);
+    EXPECT_EQ(medias(), "10.00|2.0000|1.0000");
+}
+
 } // namespace
